The font tests check right and centre alignment only for text whose glyphs all take full cells. Nothing pins where an aligned line starts once a width table has been loaded, how monospace changes that start, or what codes without a glyph do to it, so a mistake there would shift HUD text unnoticed. Please cover right- and centre-aligned lines with narrow, wide and mixed glyph widths, monospace text, skipped codes and lines with nothing to draw. Check the position and width of each glyph in those lines, and keep the present checks.

The alignment test loops over four alignment letters and compares the x of TextOrigin with 100, 270 and 185. It then lays out "abcdefghij" at size 3 and checks that ten quads come back, that the first one starts at the expected x and that the last one ends 30 pixels later. Ten glyphs on 30 pixels at size 3 means three pixels each, which is a whole cell per glyph. The loop therefore exercises right and centre alignment only where the proportional width and the full-cell width are the same number.

That coincidence is the weakness. When every glyph fills its cell, an implementation that aligns by character count times size gives the same answer as one that aligns by the width table. The monospace flag in that loop is always false, and with full cells it would make no difference anyway. A mistake in which widths the alignment uses would pass this test.

A concrete case shows it. Suppose TextOrigin ignored the table. For "abcdefghij" at size 3 with 'R' it would still return 100 + 200 - 30 = 270, and the present check would accept it. For "abc" at size 12 with half-width glyphs the right answer is 100 + 200 - 18 = 282, while the mistaken version gives 100 + 200 - 36 = 264. Expecting 282 exposes the mistake at once, and 264 becomes the correct expectation for the same text in monospace.

The present loop also looks only at the first and the last quad. If two glyphs in the middle overlapped or swapped their widths, front() and back() would still be right. With mixed widths this matters more, because the position of each glyph depends on the glyphs before it.

I want one place that states what a correct line is. The line starts at a given x and at the top of the rectangle, its quads have exactly the given widths, each quad starts where the previous one ends, and the end agrees with Measure. I put this into a helper called ExpectLine in the anonymous namespace, beside HalfWidthAbc. The expected x and widths are passed in as literals, so the helper does not compute the alignment itself and cannot repeat a mistake made in the font code.

The alternative is to copy the body of the present loop into each test that needs alignment. That would repeat the origin, size and position checks several times, and each copy would be tempted to check only the ends again. A shared helper has one drawback, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the text, the alignment letter and the monospace flag makes up for it by naming the failing case.

The present test must not lose anything when it moves to the helper. The helper still compares both origin coordinates, where rect.y replaces the literal 40, and it still requires ten quads. The check on the end of the last quad follows from ten widths of 3 laid side by side from c.x. The present layout call uses cells of 3 by 5, and the helper passes size + 2 as the height, which gives the same 5 for this text. It also checks the quad height, so confusing the two sizes is detected.

One behaviour does change on failure. ASSERT_EQ inside the helper returns from the helper and not from the test, so a wrong quad count no longer stops the remaining alignments from being checked. That is safe, because the only code that indexes the vectors is in the helper after that assertion, and it is useful, because one run then shows every alignment that is wrong.

For the new alignment table I keep a rectangle at x 100 with width 200 and use size 12. With half-width letters "abc" is 18 pixels wide, so it starts at 282 on the right and at 100 + 100 - 9 = 191 in the centre, and each quad is 6 wide. In monospace the same text is 36 wide and starts at 264 and 182 with quads of 12. Having both sets of numbers next to each other shows that the flag reaches the alignment as well as the glyph widths.

Uniform widths cannot tell which glyph got which width, so I add mixed text. "abd" has widths 6, 6 and 12, which makes 24 pixels and a right-aligned start at 276. "dab" has the same total in another order and starts at 188 in the centre. If Layout took the width of the wrong character, the positions inside one of these lines would be off even though the total is right. A row in the measuring table fixes the 24 on its own, so a failure there points to measuring and not to alignment.

Codes of 256 and above have no glyph, and the declaration of Measure in IFont says that they are neither drawn nor measured. For an aligned line this means that they must not move the start. U+0100, 'a' and U+20AC together must behave like a lone 'a', with one quad of 6 pixels at 294 on the right and 197 in the centre. If such a code were skipped while drawing but counted while aligning, the text would sit too far left, and these rows would show it.

A line with nothing to draw is the limit of the same rule. Its width is 0, so it starts at the right edge, 300, or in the middle, 200, and Layout returns no quads. I include the empty string and a string made only of codes without a glyph, the latter in monospace too, because that is where a count of characters would most easily slip in. The measuring table gets the matching rows with width 0.

The remaining layout tests get a few aligned lines with the tables they already load. The half-width line with a skipped code is 18 wide in a rectangle of 100 at x 10, so it starts at 92 or 51. The monospace pair at size 9 starts at 82 or 41. The wide 'W' is 24 pixels at size 16, so a following full-cell 'a' must start 24 pixels after it, and the pair of 40 pixels starts at 60 or 30 in a rectangle of 100. That also checks that a wide glyph pushes its neighbour along instead of lying under it.

I deliberately choose sizes where width times size divides evenly by 32, such as 16 * 12 / 32 = 6 and 48 * 16 / 32 = 24. The header does not say whether fractions are dropped per glyph or carried along the line, so a test with uneven products would fix a rounding choice that nobody has stated. With exact products every expected number follows from the documented widths alone. No production code has to change for these checks, since they only write down behaviour that IFont already describes.

@@ -32,6 +32,34 @@
     std::vector<uint8_t> table(256, 32);
     table['a'] = table['b'] = table['c'] = 16;
     return table;
+}
+
+// Lays out one line and checks that it starts at `left` and that its quads have exactly `widths`,
+// each starting where the one before it ends. The cells are two pixels higher than wide, so that
+// mixing up the two sizes shows.
+void ExpectLine(const TestFont& font, const HudRect& rect, int size, const wxString& text,
+                bool monospace, wxChar align, int left, const std::vector<int>& widths)
+{
+    SCOPED_TRACE(text + " align " + wxString(align) + (monospace ? " mono" : ""));
+    const HudPoint origin = font.TextOrigin(rect, size, text, monospace, align);
+    EXPECT_EQ(origin.x, left);
+    EXPECT_EQ(origin.y, rect.y);
+    const std::vector<GlyphQuad> quads =
+        font.Layout(rect, size, size + 2, text, monospace, align);
+    // An assertion that returns from here, because the loop indexes both vectors.
+    ASSERT_EQ(quads.size(), widths.size());
+    int x = left;
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].x, x);
+        EXPECT_EQ(quads[i].y, rect.y);
+        EXPECT_EQ(quads[i].width, widths[i]);
+        EXPECT_EQ(quads[i].height, size + 2);
+        x += widths[i];
+    }
+    // The line ends where its measured width says.
+    EXPECT_EQ(x, left + font.Measure(text, size, monospace));
 }
 } // namespace
 
@@ -62,6 +90,11 @@
         // 16 * 7 / 32 = 3.5 truncates to 3
         {half, L"a", 7, false, 3},
         {half, L"", 12, false, 0},
+        // 'd' keeps its full cell: (16 + 16 + 32) * 12 / 32
+        {half, L"abd", 12, false, 24},
+        // Nothing here has a glyph, so nothing is left to measure.
+        {half, L"\u0100\u20AC", 12, false, 0},
+        {half, L"\u0100\u20AC", 12, true, 0},
         // Codes above 255 have no glyph: neither drawn nor measured.
         {half, L"a\u0100b\u20ACc", 12, false, 18},
         {half, L"a\u0100b\u20ACc", 12, true, 36},
@@ -89,21 +122,51 @@
     // Right is 100 + 200 - 30 = 270 and centre is 100 + 100 - 15 = 185. A letter other than these
     // three aligns left.
     const Case cases[] = {{'L', 100}, {'R', 270}, {'C', 185}, {'x', 100}};
+    const std::vector<int> widths(10, 3);
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(wxString(c.align));
-        const HudPoint origin = font.TextOrigin(rect, 3, "abcdefghij", false, c.align);
-        EXPECT_EQ(origin.x, c.x);
-        EXPECT_EQ(origin.y, 40);
-        const std::vector<GlyphQuad> quads = font.Layout(rect, 3, 5, "abcdefghij", false, c.align);
-        // An assertion that ends the test, because front() and back() on an empty vector are
-        // undefined.
-        ASSERT_EQ(quads.size(), 10u);
-        EXPECT_EQ(quads.front().x, c.x);
-        EXPECT_EQ(quads.back().x + quads.back().width, c.x + 30);
-    }
+        ExpectLine(font, rect, 3, "abcdefghij", false, c.align, c.x, widths);
     // Both halvings truncate: width 201 / 2 = 100, text 31 / 2 = 15.
     EXPECT_EQ(font.TextOrigin(HudRect{0, 0, 201, 10}, 31, "a", false, 'C').x, 85);
+}
+
+TEST(Font, AlignmentFollowsTheWidthsInUse)
+{
+    TestFont font;
+    const std::vector<uint8_t> table = HalfWidthAbc();
+    ASSERT_TRUE(font.SetWidths(table.data(), table.size()));
+    const HudRect rect{100, 40, 200, 20};
+    struct Case
+    {
+        const wchar_t* text;
+        bool monospace;
+        wxChar align;
+        int x;
+        std::vector<int> widths;
+    };
+    // At size 12 a half cell is 6 pixels and a full one 12. Right is 300 less the width of the
+    // text, centre 200 less half of it.
+    const Case cases[] = {
+        // 18 pixels by the table
+        {L"abc", false, 'L', 100, {6, 6, 6}},
+        {L"abc", false, 'R', 282, {6, 6, 6}},
+        {L"abc", false, 'C', 191, {6, 6, 6}},
+        // 36 pixels in whole cells
+        {L"abc", true, 'R', 264, {12, 12, 12}},
+        {L"abc", true, 'C', 182, {12, 12, 12}},
+        // Mixed widths, 24 pixels in either order
+        {L"abd", false, 'R', 276, {6, 6, 12}},
+        {L"dab", false, 'C', 188, {12, 6, 6}},
+        // Codes without a glyph do not shift the line: only the 6 pixels of 'a' count.
+        {L"\u0100a\u20AC", false, 'R', 294, {6}},
+        {L"\u0100a\u20AC", false, 'C', 197, {6}},
+        // With nothing to draw the line has no width and starts at the edge or the middle itself.
+        {L"", false, 'R', 300, {}},
+        {L"", false, 'C', 200, {}},
+        {L"\u0100\u20AC", false, 'R', 300, {}},
+        {L"\u0100\u20AC", true, 'C', 200, {}},
+    };
+    for (const Case& c : cases)
+        ExpectLine(font, rect, 12, c.text, c.monospace, c.align, c.x, c.widths);
 }
 
 TEST(Font, LayoutUsesAdvanceWidthsAndGridCells)
@@ -132,6 +195,10 @@
         EXPECT_FLOAT_EQ(q.sWidth, 16 / 512.0f);
         EXPECT_FLOAT_EQ(q.tHeight, 1 / 16.0f);
     }
+    // The same 18 pixels aligned: 10 + 100 - 18 = 92 and 10 + 50 - 9 = 51.
+    const HudRect rect{10, 20, 100, 30};
+    ExpectLine(font, rect, 12, wxString(L"ab\u0101c"), false, 'R', 92, {6, 6, 6});
+    ExpectLine(font, rect, 12, wxString(L"ab\u0101c"), false, 'C', 51, {6, 6, 6});
 }
 
 TEST(Font, MonospaceLayoutTakesWholeCells)
@@ -149,6 +216,10 @@
     EXPECT_FLOAT_EQ(quads[1].s, 15 / 16.0f);
     EXPECT_FLOAT_EQ(quads[1].t, 15 / 16.0f);
     EXPECT_FLOAT_EQ(quads[1].sWidth, 1 / 16.0f);
+    // Alignment counts whole cells too: 100 - 18 = 82 and 50 - 9 = 41.
+    const HudRect rect{0, 0, 100, 30};
+    ExpectLine(font, rect, 9, wxString(L"a\u00FF"), true, 'R', 82, {9, 9});
+    ExpectLine(font, rect, 9, wxString(L"a\u00FF"), true, 'C', 41, {9, 9});
 }
 
 TEST(Font, WideGlyphReachesIntoTheNextCell)
@@ -164,6 +235,12 @@
     // 48 / 32 is one and a half cells, both on the screen (24 pixels at size 16) and in the
     // texture.
     EXPECT_FLOAT_EQ(quads[0].sWidth, 1.5f / 16.0f);
+    // The next glyph starts after all 24 pixels, and the pair is aligned as 24 + 16 = 40 pixels:
+    // 100 - 40 = 60 and 50 - 20 = 30.
+    const HudRect rect{0, 0, 100, 30};
+    ExpectLine(font, rect, 16, "Wa", false, 'L', 0, {24, 16});
+    ExpectLine(font, rect, 16, "Wa", false, 'R', 60, {24, 16});
+    ExpectLine(font, rect, 16, "Wa", false, 'C', 30, {24, 16});
 }
 
 TEST(Font, WidthFileOfWrongLength)
